The synthetic data generator describes the same thing, an ingredient name with its nonAlcoholic flag, by two structs with identical members, and bases are copied member by member from one to the other. One description should serve both, so they cannot drift apart, with the generated data unchanged.

Base and CatalogueSource both hold a QString name and a bool nonAlcoholic, and nothing else. bases() returns a vector of Base, while catalogueSources returns a QList of CatalogueSource, so its first loop has to rebuild each entry as {b.name, b.nonAlcoholic}. The second type carries no extra meaning or invariant. If a member were added to both structs, that loop would still compile and would silently leave the new member at its default value.

I keep the name CatalogueSource and drop Base. The opposite choice would also remove the duplicate, but catalogueSources returns qualified variants as well as bases, and calling a variant a Base would be misleading. Keeping CatalogueSource also leaves the signature of catalogueSources alone, so whatever uses its result needs no change. The surviving struct has to stand before bases(), because that function needs it first. Its comment must change too: it now speaks only of an ingredient before any qualifier is added, whereas the type will cover variants as well.

Take an entry with the name "Gin" and nonAlcoholic false. Today the first loop reads it as a Base and appends a new CatalogueSource with "Gin" and false; afterwards it appends a copy of the entry itself, which holds the same two values. The lower-cased key "gin" goes into names either way. With the qualifier "Smoked", the second loop still builds the name "Smoked Gin" from b.name, since only the declared type of b differs there.

The order of random draws matters in this generator, and none of the affected lines draws from random, so the sequence stays as it is. The contents do not change, so GeneratorVersion needs no bump and cached benchmark databases remain valid. Existing checks should pass untouched. A useful regression check would compare the names and nonAlcoholic flags that Catalogue returns for a fixed seed, with a count large enough to include both bases and qualified variants.

@@ -101,21 +101,21 @@
     return list;
 }
 
-// An ingredient before any qualifier is added; its nonAlcoholic flag is carried into every variant
-// built from it.
-struct Base
+// An ingredient the catalogue is built from: a base, or a qualified variant, which carries the
+// nonAlcoholic flag of its base.
+struct CatalogueSource
 {
     QString name;
     bool nonAlcoholic;
 };
 
 // Everyday ingredients first: the catalogue lists them before the rarer qualified ones.
-const std::vector<Base>& bases()
+const std::vector<CatalogueSource>& bases()
 {
     // Filled once by an immediately invoked lambda, so the interleaving runs only on the first
     // call.
-    static const std::vector<Base> list = [] {
-        std::vector<Base> out;
+    static const std::vector<CatalogueSource> list = [] {
+        std::vector<CatalogueSource> out;
         const QStringList spirits = words(
             "Gin|London Dry Gin|Old Tom Gin|Genever|Vodka|Citrus Vodka|Vanilla Vodka|Light Rum|Dark Rum|Gold Rum|"
             "Spiced Rum|Overproof Rum|Coconut Rum|Cachaca|Tequila|Reposado Tequila|Anejo Tequila|Mezcal|Bourbon|"
@@ -228,12 +228,6 @@
 
 // ---- Catalogue --------------------------------------------------------------------------------
 
-struct CatalogueSource
-{
-    QString name;
-    bool nonAlcoholic;
-};
-
 // Returns exactly count sources: all bases first in their own order, then distinct qualified
 // variants in random order. Throws when fewer distinct names exist than count.
 QList<CatalogueSource> catalogueSources(int count, Random& random)
@@ -242,15 +236,15 @@
     // The catalogue never holds a name twice (the program looks a name up before adding it):
     // "Spiced" + "Rum" is the everyday "Spiced Rum" already.
     QSet<QString> names;
-    for (const Base& b : bases()) {
-        out.append({b.name, b.nonAlcoholic});
+    for (const CatalogueSource& b : bases()) {
+        out.append(b);
         // Lower-cased keys make the duplicate check ignore case.
         names.insert(b.name.toLower());
     }
     // Qualified variants in a shuffled order, so rare ingredients of every kind are spread out.
     QList<CatalogueSource> variants;
     for (const QString& q : qualifiers()) {
-        for (const Base& b : bases()) {
+        for (const CatalogueSource& b : bases()) {
             const QString name = q + QLatin1Char(' ') + b.name;
             if (!names.contains(name.toLower())) {
                 names.insert(name.toLower());
